The live acquisition benchmark reports only frames per second and their fraction of the link's limit, both averaged over the whole run. A live loop that delivers frames evenly and one that delivers them in a burst and then stalls can get the same numbers, although the second looks broken to an operator. Please make the benchmark also report how evenly the frames come: the wait from the start to the first complete frame, and the median, 95th percentile and longest gap between complete frames. A loop that falls silent before it is stopped must show that silence. The two existing counters stay as they are.

At present `live` starts a loop, sleeps for 2 s, stops it, and counts the received lines that begin with `Q`. It divides that count by `channel_reads` to get frames, and then divides the frames by the elapsed seconds. The outcome is two counters, `frames_per_s` and `fraction_of_link_limit`. Both are averages over the run, so they carry no information about when any frame arrived.

That matters because the thing measured is a live view. Someone watching it notices a pause far more than a slightly lower mean rate. If a change in the driver makes the loop hold back for a moment now and then, the mean barely moves and the benchmark gives no hint. I want the numbers that describe the rhythm next to the numbers that describe the throughput.

The cause is simply that no timestamps are kept. The emulator's `received_lines()` returns strings without times, so the log that `live` already reads cannot answer the question. The `PacedLink`, on the other hand, computes exact times: for each reply it works out `start` and sets `in_free_` to the moment the last character arrives. That value is precisely when a spectrum is complete at the computer's end of the line.

So I record `in_free_` in `PacedLink::write` for every reply whose first character is `q`. The emulator's protocol answers a command with its letter in lower case, and `live` already treats `Q` as the spectrum read, so the two criteria agree. Replies to other commands keep passing through without being recorded. `take_spectrum_arrivals` hands the list over under the link's mutex and leaves it empty for the next run.

One alternative is the emulator's `on_line` callback, which could stamp each `Q` as it comes in. That gives the time of the request, not of the finished frame, and it would make the wait for the first frame too short by a whole reply, about 25.2 ms. Another is to stamp the moment `readline` returns, but this adds the scheduler's wake-up jitter to a figure the link already knows exactly. A driver that is slow between frames still shows up with my choice, because its next request, and with it the next reply, comes later.

The arithmetic goes into a small class, `FrameTiming`, instead of into the body of `live`. It has to keep values across the iterations of the benchmark loop, and it must not treat the pause between two iterations as a gap. `add_run` therefore takes one run at a time and measures from that run's own start. Today each case probably runs a single iteration, but the loop in `live` is written for any number, and I keep to that.

The loop that reads both channels needs care. There `channel_reads` is 2, and a frame is complete only with its second reply. `add_run` begins at index `replies_per_frame_ - 1` and steps by `replies_per_frame_`, so for two channels it looks at replies 1, 3, 5 and so on, counted from zero. With replies at 30, 60, 90, 120 and 150 ms after the start, the frames are complete at 60 and 120 ms: the first frame takes 60 ms and the single gap is 60 ms. The fifth reply belongs to a frame that was never finished and is left out of the timing, whereas the existing count still gives 2.5 frames for these five reads. This assumes that the loop reads the channels in pairs, which is what the division by `channel_reads` assumes too.

A stall at the end is the case that is easiest to miss. If gaps were measured only between frames, a loop that dies halfway would report excellent gaps, since no later frame closes the last one. I therefore take the time just before `stop_live()` and let the silence from the last complete frame up to that moment count towards the longest gap. It does not enter the median or the percentile, because in a healthy run it is a truncated gap and would pull them down. When the last frame is completed after the stop request, the difference is negative and the maximum ignores it.

Consider a single-channel run in which frames complete every 50 ms for the first second and then nothing comes, so there are 20 frames. Leaving aside the short time that `stop_live()` takes, the present lines give 20 / 2 = 10 frames per second and a fraction of about 0.252. A loop that completes a frame every 100 ms over the full 2 s also has 20 frames, and it gets the same 10 and the same 0.252. The two runs cannot be told apart.

With the new counters the stalled run reports a first frame at 50 ms, a median and a 95th percentile of 50 ms, and a longest gap of about 1000 ms. The even run reports 100 ms for all four. The difference between the loops is now plain, and `frames_per_s` and `fraction_of_link_limit` are still computed by the same expressions from the same counts.

For the quantiles I use the nearest rank, so each reported number is a gap that really occurred. At the link's limit a 2 s run has at most about 79 single-channel frames, hence about 78 gaps, and the 95th percentile is then the 75th smallest. Three gaps may be longer than that one, which is why the longest gap is worth reporting separately. Interpolating between ranks would add code without making so small a sample any more meaningful.

A run may also yield no frame, or only one. `quantile` then has no values and returns NaN, which I prefer to 0 because a gap of 0 ms would read as a perfect result. I also prefer it to leaving the counter out, since the library's CSV output expects every run to carry the same set of counters. With no frame at all, the longest gap is the whole time from the start to the stop, about 2000 ms, which is an honest description of what a viewer would see.

The recording must not disturb what is being measured. It is one `push_back` of a time point per spectrum, done inside `write`, where a whole reply is already being queued character by character, so its cost is negligible. `live` also empties the list just before it takes `t0`, in the same spirit as the `before` snapshot of the emulator's log. Anything read during the set-up therefore cannot pass for the first frame of the run.

The comments at the top and above `live` describe what is reported, so both have to mention the new figures. The file is a benchmark and asserts nothing, and I do not add thresholds, because the gaps depend on the machine. If a test is wanted later, it should feed `add_run` fixed time points and pin three things: the pairing of replies for two channels, the trailing silence appearing only in the longest gap, and NaN for a run without frames.

@@ -1,7 +1,8 @@
 // Live acquisition against the emulated spectrometer behind a link paced at the USB serial
 // link's real speed (460800 baud, 10 bits a character: a 1163-character spectrum reply takes
 // 25.2 ms). Reports frames per second and their fraction of the link's limit, one spectrum
-// reply per 25.2 ms.
+// reply per 25.2 ms; and how evenly the frames come: the wait for the first complete frame and
+// the median, 95th percentile and longest gap between complete frames.
 #include <benchmark/benchmark.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -9,11 +10,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/spectrometer_driver.hpp"
 #include "emulator.hpp"
@@ -63,6 +68,8 @@
             for (std::size_t i = 0; i < r.bytes.size(); ++i)
                 arrivals_.push_back({r.bytes[i], start + wire_time(i + 1)});
             in_free_ = start + wire_time(r.bytes.size());
+            // The reply to a spectrum read (Q) is complete with its last character.
+            if (!r.bytes.empty() && r.bytes.front() == 'q') spectrum_arrivals_.push_back(in_free_);
         }
     }
     std::string readline() override {
@@ -103,10 +110,18 @@
     void close() override {}
     std::string description() const override { return "emulator at 460800 baud"; }
 
+    // When the last character of each spectrum reply arrives, in order, for the replies since
+    // the previous call.
+    std::vector<Clock::time_point> take_spectrum_arrivals() {
+        std::lock_guard lock(m_);
+        return std::exchange(spectrum_arrivals_, {});
+    }
+
 private:
     std::mutex m_;
     std::shared_ptr<emulator::SpectrometerEmulator> emu_;
     std::deque<std::pair<char, Clock::time_point>> arrivals_;
+    std::vector<Clock::time_point> spectrum_arrivals_;
     Clock::time_point out_free_{};
     Clock::time_point in_free_{};
 };
@@ -139,8 +154,60 @@
     }
 };
 
+// How evenly the frames of a live loop come, which the mean rate hides: the wait from the start
+// of the loop to its first complete frame, and the gaps between the frames after it.
+class FrameTiming {
+public:
+    explicit FrameTiming(int replies_per_frame) : replies_per_frame_(static_cast<std::size_t>(replies_per_frame)) {}
+
+    // Adds one run of the loop: its start, the moment it was told to stop, and when each of its
+    // spectrum replies was complete. A frame is complete with the last of its replies; one that
+    // the stop cut short is left out.
+    void add_run(Clock::time_point started, Clock::time_point stopped,
+                 const std::vector<Clock::time_point>& replies) {
+        auto last = started;
+        for (std::size_t i = replies_per_frame_ - 1; i < replies.size(); i += replies_per_frame_) {
+            const double ms = to_ms(replies[i] - last);
+            if (i < replies_per_frame_) {
+                first_frame_ms_.push_back(ms);
+            } else {
+                gaps_ms_.push_back(ms);
+                longest_gap_ms_ = std::max(longest_gap_ms_, ms);
+            }
+            last = replies[i];
+        }
+        // No frame ends the gap of a loop that has fallen silent: the stop does. It counts for
+        // the longest gap only, as it cuts an ordinary gap short.
+        longest_gap_ms_ = std::max(longest_gap_ms_, to_ms(stopped - last));
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["first_frame_ms"] = quantile(first_frame_ms_, 0.5);
+        state.counters["gap_median_ms"] = quantile(gaps_ms_, 0.5);
+        state.counters["gap_p95_ms"] = quantile(gaps_ms_, 0.95);
+        state.counters["gap_longest_ms"] = longest_gap_ms_;
+    }
+
+private:
+    static double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // The smallest value that at least the fraction q of the values does not exceed; NaN
+    // without values, so that a run without frames does not pass for one without gaps.
+    static double quantile(std::vector<double> values, double q) {
+        if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+        std::sort(values.begin(), values.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size())));
+        return values[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    std::size_t replies_per_frame_;
+    std::vector<double> first_frame_ms_;  // one per run that gave a frame
+    std::vector<double> gaps_ms_;
+    double longest_gap_ms_ = 0;
+};
+
 // Runs a live loop for 2 s per iteration at the integration time range(0) µs without
-// adaptation, and counts the spectra read.
+// adaptation, counts the spectra read and times the complete frames.
 template <void (device::spectrometr_new::*start)()>
 void live(benchmark::State& state, int channel_reads) {
     Rig rig;
@@ -150,19 +217,24 @@
     rig.driver->change_TIME_2(static_cast<int>(state.range(0)));
     double frames = 0;
     double seconds = 0;
+    FrameTiming timing(channel_reads);
     for (auto _ : state) {
         const auto before = rig.emu->received_lines();
+        rig.link->take_spectrum_arrivals();  // spectra read before the start are not this run's
         const auto t0 = Clock::now();
         ((*rig.driver).*start)();
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        const auto stopped = Clock::now();
         rig.driver->stop_live();
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         int reads = 0;
         const auto lines = rig.emu->received_lines();
         for (std::size_t i = before.size(); i < lines.size(); ++i) reads += lines[i][0] == 'Q';
         frames += static_cast<double>(reads) / channel_reads;
+        timing.add_run(t0, stopped, rig.link->take_spectrum_arrivals());
         rig.emu->clear_log();
     }
+    timing.report(state);
     const double fps = frames / seconds;
     const double limit = 1.0 / (kSpectrumReplyChars * kCharSeconds * channel_reads);
     state.counters["frames_per_s"] = fps;
